bench_till accepts command lines it cannot honour. A misspelt part name measures nothing and still ends as a success, and a size option whose value is missing or not a number is either taken as a part name or read as zero. Such a command line should be refused with a message and a failing exit status before any measuring starts, so that nobody trusts a run that measured something else.

The argument loop in main has no way to say no. `--products`, `--day` and `--history` match only when another argument follows. Everything left over, including a trailing `--products`, goes into `o.parts` as a part name. The comment in the loop says that unknown part names are passed over by the dispatch. Where a value does follow, `toInt()` is called without its `ok` flag, so text that is not an int becomes 0 and is stored as if it had been asked for.

Two inputs show the effect. With `serach`, `o.parts` holds that one word, so the default list is not used, no benchmark runs, and the program most likely exits with 0. With `--history 1e6`, `toInt()` does not accept the exponent form and `o.history` becomes 0, so the closing is measured without the history the user wanted. Under the new lines the first prints that there is no part "serach", the second prints that `--history` needs a whole number, 0 or more, and both exit with status 2. `--products lookup` is a similar slip: today it consumes the part name and sets the product count to 0, while afterwards it is refused.

I refuse while parsing and not in the dispatch, because the arguments are all read before the first part starts. A typing error in the last word then costs nothing, whereas a check in the dispatch would only fire after the earlier parts had run, which can take long at full size. The five names already stand in main as the default for an empty list, so I move that list above the loop and use it both for the check and as the default. For the exit I follow `bench::server`, which writes to stderr and calls `std::exit(2)` when the test server is not set. Status 1 stays the sign of a benchmark that failed while running.

The lower bounds differ on purpose. A day or a history of 0 documents is a meaningful size, so 0 stays accepted for both. A shop with no products leaves a barcode look-up nothing to find, and the parts that pick product codes modulo the count probably divide by zero there, so `--products` needs at least 1. Negative sizes are refused for all three. A missing value needs no separate branch: `args.value(i + 1)` gives an empty string past the end, and `toInt` reports that as not ok. Valid command lines keep their meaning, including a part named twice and the order of the parts.

The comment in the loop describes the old leniency and has to be replaced. A check can run the program with `serach`, with a trailing `--products`, with `--products 0` and with `--history 1e6`, and expect status 2 each time. It should also compare the text on stderr, since a missing test server ends with status 2 as well. `--day 0` should still get past the parsing.

@@ -420,6 +420,25 @@
     bench::report(cq.toUtf8().constData(), bench::figures(q));
 }
 
+// Ends the program for a command line it cannot honour, with the status of a missing test server.
+[[noreturn]] void refuse(const QString& why)
+{
+    std::fprintf(stderr, "bench_till: %s\n", qPrintable(why));
+    std::exit(2);
+}
+
+// The size that follows the option at args[i], `least` or more; i moves on to it.
+int sizeAfter(const QStringList& args, int& i, int least)
+{
+    bool ok = false;
+    // Past the end value() gives an empty text, which is no number either.
+    const int size = args.value(i + 1).toInt(&ok);
+    if (!ok || size < least)
+        refuse(QStringLiteral("%1 needs a whole number, %2 or more").arg(args[i]).arg(least));
+    ++i;
+    return size;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -429,25 +448,27 @@
     setlocale(LC_NUMERIC, "C");
     Options o;
     const QStringList args = app.arguments().mid(1);
+    const QStringList known = {QStringLiteral("lookup"), QStringLiteral("scan"), QStringLiteral("cash"),
+                               QStringLiteral("search"), QStringLiteral("closing")};
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
-        // An option without its value, or any other word, is taken as a part name, and unknown
-        // part names are passed over by the dispatch below. A trailing "--products" therefore
-        // becomes a part that runs nothing.
+        // The whole command line is read before the first part runs, so a slip in its last word
+        // is refused at once and not after the parts before it.
         if (a == QLatin1String("--smoke"))
             o.smoke = true;
-        else if (a == QLatin1String("--products") && i + 1 < args.size())
-            o.products = args[++i].toInt();
-        else if (a == QLatin1String("--day") && i + 1 < args.size())
-            o.day = args[++i].toInt();
-        else if (a == QLatin1String("--history") && i + 1 < args.size())
-            o.history = args[++i].toInt();
+        else if (a == QLatin1String("--products"))
+            o.products = sizeAfter(args, i, 1);
+        else if (a == QLatin1String("--day"))
+            o.day = sizeAfter(args, i, 0);
+        else if (a == QLatin1String("--history"))
+            o.history = sizeAfter(args, i, 0);
+        else if (known.contains(a))
+            o.parts << a;
         else
-            o.parts << a;
+            refuse(QStringLiteral("no part \"%1\"; the parts are %2").arg(a, known.join(QStringLiteral(", "))));
     }
     if (o.parts.isEmpty())
-        o.parts = {QStringLiteral("lookup"), QStringLiteral("scan"), QStringLiteral("cash"), QStringLiteral("search"),
-                   QStringLiteral("closing")};
+        o.parts = known;
     // Parts run in the order given, each on fresh databases of its own, so a name given twice runs
     // twice.
     return bench::exitCode([&] {
